SequenceViews sets up the sequential page and the ladder page with the same session, prompt, language, online and font wiring written out twice. It also mixes its own decisions with the cell-by-cell copying between the ladder grid and the monitor's tables. That copying assumes the grid and the tables have one size, but nothing checks it, and the ladder monitor's states appear as bare numbers. Please restructure this so that shared wiring and table copying each live in one place, the states are named, and a size mismatch stops the build. Behaviour must stay exactly the same.

The two branches of makeView each begin by filling a context with the same four fields: session, prompt, language and online. Further down, each branch repeats the same conditional assignment of the theme's font12 to c.style.font. These are two copies of one decision, namely what any page over the shared session needs. If someone adds a fifth common field and remembers only one branch, the other page is silently built without it.

The second source of noise is the ladder monitor. publishLadderPlan decides whether a plan can be valid, builds the addresses, copies them into the plan and hands the plan over, all in one body. monitorValues checks whether values may be shown and then copies them cell by cell in the other direction. The interesting part of each member is a line or two, and it is buried among nested static_cast<std::size_t> index expressions.

There is a real hazard in those loops. The loops in publishLadderPlan run to online::kLadderRows and online::kLadderCells while they index the ladder's address arrays. The loops in monitorValues run to ladder::kLadderRows and ladder::kLadderCols while they index the monitor's arrays. So the code already relies on both pairs of constants being equal, and nothing says so. If one side grew, one of the two directions would read past the end of an array.

I therefore put two kinds of helper in an unnamed namespace at the top. One kind serves both pages: makePageContext and destroyFrameOnClose. The other kind takes self-contained work out of the members: browseContact, buildLadderPlan and toMonitorValues. The members keep the decisions that need context_ and session_, and the class declaration does not change, because none of the helpers has to be a member.

makePageContext is a template over the context type, since SeqViewContext and LadderViewContext are unrelated structs that happen to have the same field names. A common base struct would express the same idea, but it would change the types the editors declare, and this clean-up does not justify that. The template needs only the fields that both branches already assign. Each branch then adds what belongs to its own page, such as openLadder and editMnemonic for the sequential page, or monitorValues and gridShown for the ladder.

destroyFrameOnClose is a template for the same reason: both pages have a closeRequested signal, and each present lambda differs only in the ViewKind it passes to destroyFrame. The receiver stays frame, so the connection still ends with the frame as it does today. I call it at the same point in each branch where the connection is made now, which keeps the order of connections. I leave the other connections inline, because they differ between the pages and a helper would only hide them.

An alternative is to move each branch out whole into its own page-building function. I decide against it because openLadder is a private member, and a free function would need it passed in along with the frame, the context and the session. It would also move the duplicated field assignments without removing them. With the shared part factored out, both branches are short enough to read inside makeView.

browseContact keeps its contract: group and item seed the dialog, and they change only when exec() returns QDialog::Accepted. With group 3 and item 12 and a cancelled dialog, the present lambda returns false and leaves 3 and 12 in place, and the helper does the same. The lambda that remains captures the unit pointer and the language by value, exactly as the present one does, so it holds no reference into a local variable of makeView.

In buildLadderPlan the invalid case becomes an early return of a default-constructed plan. That matters because an invalid plan is still published today: with g_curStation at -1, setLadderPlan receives a plan whose valid member was never set by this code. After the change the same call is made with the same plan. An early return from publishLadderPlan itself would be wrong, since the monitor would then keep the tables of the unit that was current before.

For a valid unit I keep the order of the steps: the addresses are built first, then CurrentUnit() and group() are read. The values are also unchanged. A contact that reads item 5 of group 12 has the address 1205, and it is narrowed to a std::int16_t of 1205 under both forms. A cell without an address holds -1 and stays -1. The loops now use std::size_t indices, so the only cast left in them is the narrowing, which is the one that carries meaning.

The size agreement becomes a static_assert on both pairs of constants. I prefer this to a bound such as the smaller of the two sizes, because copying part of a grid would give a ladder display that is wrong without any sign of it. The assertion costs nothing at run time. Since both loops already need the equality to stay within their arrays, I expect it to hold as things stand, and a build confirms that at once.

The bare 2 and 1 around LadderMonitorState get names, kLadderMonitorPrepared and kLadderMonitorStarted, which match the meaning OnlineState documents for those values. The compare_exchange_strong must stay a single atomic step, because the worker shares that flag. From 2 it goes to 1 and the monitor prepares again; from 0 the exchange fails and the monitor stays off. A plain load followed by a store could switch on a monitor that was stopped in between, so I keep the exchange.

monitorValues keeps its three conditions in the same order and then the null check on the published pointer. If the state is 1, the result is std::nullopt both before and after the change. If the state is 2, the link is online, and the published values have item3 equal to 7 and the first coil equal to 1, the result has activeStep 7 and coils[0] equal to 1 in both forms. The published pointer is held in a local variable while toMonitorValues reads through it, so the table cannot disappear during the copy.

Since no result should differ, a test should pin down the behaviour at the edges of the helpers. One check publishes a plan without a selected card and expects an invalid plan to reach the monitor. A second starts from states 0, 1 and 2 and expects 0, 1 and 1 after publishing. A third fills distinct values into the first and last cell of a published table and expects them at the same row and column in the result, which would catch swapped indices. A last check emits closeRequested from each page and expects only the frame of that page's kind to go.

@@ -4,6 +4,8 @@
  * page with its context and signal connections. prepareFrame() and frameClosing() tell the session
  * when each frame starts and ends. publishLadderPlan() turns the ladder grid into address tables
  * for the monitor, and monitorValues() reads the monitor's published results back for display.
+ * The helpers in the unnamed namespace hold what the two pages share and the copying between the
+ * ladder grid and the monitor's tables.
  */
 #include "sequence_views.h"
 
@@ -17,6 +19,85 @@
 #include "theme.h"
 
 namespace kravin::shell {
+
+namespace {
+
+// The values of OnlineState::LadderMonitorState that matter here.
+constexpr int kLadderMonitorStarted = 1;
+constexpr int kLadderMonitorPrepared = 2;
+
+// Addresses and values are copied cell by cell between the ladder grid and the monitor's tables.
+static_assert(online::kLadderRows == ladder::kLadderRows && online::kLadderCells == ladder::kLadderCols,
+              "the monitor's ladder tables must have the size of the ladder grid");
+
+// What the contexts of the two pages have in common.
+template <typename PageContext>
+PageContext makePageContext(const SequenceViewsContext& context, sequence::SequenceSession& session)
+{
+    PageContext c;
+    c.session = &session;
+    c.prompt = context.prompt;
+    c.language = context.language;
+    c.online = context.online;
+    if (context.theme) c.style.font = context.theme->font12;
+    return c;
+}
+
+// A page that asks to be closed has the frame of its kind destroyed.
+template <typename Page>
+void destroyFrameOnClose(Page* page, MainFrame* frame, ViewKind kind)
+{
+    QObject::connect(page, &Page::closeRequested, frame, [frame, kind] { frame->destroyFrame(kind); });
+}
+
+// group and item are in-out: they seed the dialog and take the chosen block and terminal only on
+// Accept. On cancel they are left untouched and false is returned.
+bool browseContact(model::UnitContext& unit, res::Language language, int& group, int& item)
+{
+    ladder::SelectContactDialog d(ladder::BuildContactGroups(unit), group, item, language);
+    if (d.exec() != QDialog::Accepted) return false;
+    group = d.block();
+    item = d.terminal();
+    return true;
+}
+
+// The monitor's tables for the grid as it is now. The plan stays invalid unless a station and card
+// are chosen and that unit has a kind name.
+online::LadderMonitorPlan buildLadderPlan(model::UnitContext& unit, sequence::SequenceSession& session,
+                                          const ModelMonitorContext& monitor)
+{
+    online::LadderMonitorPlan plan;
+    const bool unitValid =
+        unit.g_curStation >= 0 && unit.g_curCard >= 0 && !unit.unitKindName(unit.g_curStation, unit.g_curCard).empty();
+    if (!unitValid) return plan;
+    ladder::UnitTerminalItems items(unit);
+    const ladder::LadderAddresses a = ladder::BuildLadderAddresses(session.ladder.Grid(), items);
+    plan.valid = true;
+    plan.unit = monitor.CurrentUnit();
+    plan.group = session.group();
+    // Each address is narrowed to a 16-bit entry.
+    for (std::size_t r = 0; r < ladder::kLadderRows; ++r) {
+        for (std::size_t c = 0; c < ladder::kLadderCols; ++c)
+            plan.contacts[r][c] = static_cast<std::int16_t>(a.contacts[r][c]);
+        plan.coils[r] = static_cast<std::int16_t>(a.coils[r]);
+    }
+    return plan;
+}
+
+// The monitor's published values as the ladder view shows them.
+ladder::LadderMonitorValues toMonitorValues(const online::LadderValues& published)
+{
+    ladder::LadderMonitorValues v;
+    for (std::size_t r = 0; r < ladder::kLadderRows; ++r) {
+        for (std::size_t c = 0; c < ladder::kLadderCols; ++c) v.cells[r][c] = published.contacts[r][c];
+        v.coils[r] = published.coils[r];
+    }
+    // The published item3 is shown as the active step.
+    v.activeStep = published.item3;
+    return v;
+}
+
+}  // namespace
 
 SequenceViews::SequenceViews(SequenceViewsContext context)
     : context_(std::move(context)),
@@ -54,16 +135,11 @@
 {
     MainFrame* frame = context_.frame;
     if (kind == ViewKind::SeqBlk) {
-        sequence::SeqViewContext c;
-        c.session = session_.get();
-        c.prompt = context_.prompt;
-        c.language = context_.language;
-        c.online = context_.online;
+        auto c = makePageContext<sequence::SeqViewContext>(context_, *session_);
         // Both this callback and the page's signal go through openLadder(), so the LadderAllowed
         // check applies to each.
         c.openLadder = [this] { openLadder(); };
         c.editMnemonic = context_.editMnemonic;
-        if (context_.theme) c.style.font = context_.theme->font12;
         auto* page = new sequence::SeqBlkPage(std::move(c), *context_.unit);
         page->setWindowTitle(res::qmessage(6003, context_.language).trimmed());
         connect(page, &sequence::SeqBlkPage::openBlockListRequested, frame, [frame] {
@@ -71,35 +147,22 @@
             frame->refresh();
         });
         connect(page, &sequence::SeqBlkPage::openLadderRequested, this, [this] { openLadder(); });
-        connect(page, &sequence::SeqBlkPage::closeRequested, frame, [frame] { frame->destroyFrame(ViewKind::SeqBlk); });
+        destroyFrameOnClose(page, frame, ViewKind::SeqBlk);
         // Selection changes refresh the frame, so the frame's command state follows the selection.
         connect(page->view(), &sequence::SeqBlkView::selectionChanged, frame, [frame] { frame->refresh(); });
         return page;
     }
     if (kind == ViewKind::Ladder) {
-        ladder::LadderViewContext c;
-        c.session = session_.get();
-        c.prompt = context_.prompt;
-        c.language = context_.language;
-        c.online = context_.online;
+        auto c = makePageContext<ladder::LadderViewContext>(context_, *session_);
         c.monitorValues = [this] { return monitorValues(); };
         c.toggleKeyHelp = [this] { toggleKeyHelp(); };
-        const res::Language language = context_.language;
-        model::UnitContext* unit = context_.unit;
-        // group and item are in-out: they seed the dialog and take the chosen block and terminal
-        // only on Accept. On cancel they are left untouched and false is returned.
-        c.browseContact = [unit, language](int& group, int& item) {
-            ladder::SelectContactDialog d(ladder::BuildContactGroups(*unit), group, item, language);
-            if (d.exec() != QDialog::Accepted) return false;
-            group = d.block();
-            item = d.terminal();
-            return true;
+        c.browseContact = [unit = context_.unit, language = context_.language](int& group, int& item) {
+            return browseContact(*unit, language, group, item);
         };
-        if (context_.theme) c.style.font = context_.theme->font12;
         c.gridShown = context_.gridShown;
         c.background = context_.background;
         auto* page = new sequence::LadderPage(std::move(c), *context_.unit);
-        connect(page, &sequence::LadderPage::closeRequested, frame, [frame] { frame->destroyFrame(ViewKind::Ladder); });
+        destroyFrameOnClose(page, frame, ViewKind::Ladder);
         connect(page, &sequence::LadderPage::commentsToggled, this, [this](bool shown) {
             if (context_.storeComments) context_.storeComments(shown);
         });
@@ -170,54 +233,28 @@
 void SequenceViews::publishLadderPlan()
 {
     if (!context_.monitor) return;
-    model::UnitContext& unit = *context_.unit;
-    online::LadderMonitorPlan plan;
-    // The plan stays invalid, and is still published, unless a station and card are chosen and
-    // that unit has a kind name.
-    const bool unitValid =
-        unit.g_curStation >= 0 && unit.g_curCard >= 0 && !unit.unitKindName(unit.g_curStation, unit.g_curCard).empty();
-    if (unitValid) {
-        ladder::UnitTerminalItems items(unit);
-        const ladder::LadderAddresses a = ladder::BuildLadderAddresses(session_->ladder.Grid(), items);
-        plan.valid = true;
-        plan.unit = context_.monitor->CurrentUnit();
-        plan.group = session_->group();
-        // Each row copies its kLadderCells contact addresses and then its coil address, each
-        // narrowed to a 16-bit entry.
-        for (int r = 0; r < online::kLadderRows; ++r) {
-            for (int c = 0; c < online::kLadderCells; ++c)
-                plan.contacts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                    static_cast<std::int16_t>(a.contacts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            plan.coils[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(a.coils[static_cast<std::size_t>(r)]);
-        }
-    }
-    context_.monitor->setLadderPlan(std::move(plan));
+    // An invalid plan is published too, so the monitor does not keep the tables of another unit.
+    context_.monitor->setLadderPlan(buildLadderPlan(*context_.unit, *session_, *context_.monitor));
     // A monitor already past its preparation takes the new tables at its next cycle.
     if (online::OnlineState* state = context_.monitorState) {
-        // State 2 is moved back to 1 so the monitor prepares again with the new plan. Any other
-        // state is left as it is.
-        int prepared = 2;
-        state->LadderMonitorState.compare_exchange_strong(prepared, 1);
+        // A prepared monitor is moved back to started, so that it prepares again with the new
+        // plan. Any other state is left as it is.
+        int expected = kLadderMonitorPrepared;
+        state->LadderMonitorState.compare_exchange_strong(expected, kLadderMonitorStarted);
     }
 }
 
 std::optional<ladder::LadderMonitorValues> SequenceViews::monitorValues() const
 {
     online::OnlineState* state = context_.monitorState;
-    // Values are returned only when a monitor state exists, the link is online and the monitor is
-    // in state 2.
-    if (!state || !(context_.online && context_.online()) || state->LadderMonitorState.load() != 2) return std::nullopt;
+    // Values are returned only when a monitor state exists, the link is online and the monitor has
+    // prepared the ladder.
+    if (!state || !(context_.online && context_.online()) ||
+        state->LadderMonitorState.load() != kLadderMonitorPrepared)
+        return std::nullopt;
     const auto published = state->Results().ladder;
     if (!published) return std::nullopt;
-    ladder::LadderMonitorValues v;
-    for (int r = 0; r < ladder::kLadderRows; ++r) {
-        for (int c = 0; c < ladder::kLadderCols; ++c)
-            v.cells[r][c] = published->contacts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        v.coils[r] = published->coils[static_cast<std::size_t>(r)];
-    }
-    // The published item3 is shown as the active step.
-    v.activeStep = published->item3;
-    return v;
+    return toMonitorValues(*published);
 }
 
 }  // namespace kravin::shell
